Saving the command history can damage or misplace the file it is meant to protect. Two windows that save at the same moment write into the same temporary file, so the history can end up empty or mixed. After a power cut the replaced file may be empty, because its contents need not have reached the disk. If the history file is a symbolic link, saving replaces the link with a plain file.

Each save should put one complete history in place and have it on disk first. It should keep symbolic links and write to where they lead, even if that file is still missing. Links that form a circle should give an error.

Save has one job beyond formatting: the history at path must be either the old one or the new one, and never something in between. The header promises that a failed write never leaves half a history, and the view calls Save after every command it adds, as long as it has a history path. The present sequence of open, write, close and rename looks like the usual safe replacement, but I find three situations in which it does not deliver one.

The first is two windows saving together. The temporary name is always path plus ".new", and open uses O_TRUNC, so the second window truncates the file that the first is still filling. Suppose window A has the text "ls\npwd\n", which is 7 bytes, and has just written all of it. Window B now opens the same name, and the file drops to 0 bytes. A closes and renames successfully, so Save returns 0 while path holds an empty file.

B still has that same file open, so its writes now go straight into the live history. Its own rename then fails with ENOENT, because A has already moved the name away, and B reports an error for a history that it did in fact write. If B dies halfway through, the half history stays. If B truncates while A is between two writes, A continues at its old offset and leaves a gap of zero bytes at the start.

The second situation is a power cut. The present code checks close, but close does not wait for the disk. A filesystem may record the rename before the data of the new file, and after a restart the name can then lead to an empty file. An fsync on the temporary file before the rename closes that gap, because the name then only ever moves to contents that are already stored.

The third is a symbolic link. rename acts on the link itself, not on the file behind it. If /home/u/state/history links to /home/u/dot/history, the present code writes /home/u/state/history.new and renames it over the link. The link is gone, and /home/u/dot/history keeps its old contents from then on. Anyone who keeps the history in another folder through a link loses that arrangement on the first save.

For the links I resolve the name before anything else, in LinkTarget, by calling readlink until it fails. Failure means either that the name is no link or that nothing exists there yet, and in both cases that name is the one to write. realpath would be shorter, but it fails when the last file is missing, and a link prepared before its file exists is a perfectly sensible setup. It would also rewrite ordinary paths, which would change the names in error messages for no benefit.

A relative link counts from the folder that holds it. For /s/tamsel/history linking to ../dot/history, LinkTarget gives /s/tamsel/../dot/history, and the temporary file becomes /s/tamsel/../dot/history.new. It sits beside the real file, which also matters for rename, since rename cannot cross filesystems. MakeParentFolders then runs on the resolved name, so a missing folder behind a link is made too. For a path that is no link, the resolved name equals path and the temporary name is the same as today.

Links can form a circle, so the loop needs an end. I follow at most 40 links, the limit that Linux uses itself, and then set errno to ELOOP and return an empty string. Save turns that into -1 with the reason for path. Today it would silently replace the link at path, so this is a visible change, but writing over one link of a broken chain is the very thing I want to stop.

For the two windows I considered a unique temporary name through mkstemp. It avoids waiting, but every run killed in the middle of a save would leave another stray file behind, and the error messages would contain random names. Keeping the ".new" name and taking an flock on it means that a leftover file is simply reused, and the kernel releases the lock when its holder dies. The price is that a second window waits until the first has finished its save, which is normally short. A holder that is suspended in the middle of a save would delay the others, and I accept that.

The lock alone is not enough, because the locked file changes its name. B may open the temporary file, wait, and get the lock only after A has renamed that file into place. B then holds the finished history, and truncating it would bring back the original fault. So OpenLocked compares the device and inode of the descriptor with those of the name, and if they differ it closes the descriptor and opens the name again. For the same reason O_TRUNC has to go, and ftruncate runs only once the right file is locked.

The order at the end of Save follows from this. Both rename and the unlink on failure must happen while the lock is held, so close moves behind them. That means close can no longer veto the rename, but fsync now reports write failures before it. In the example above, B waits at flock until A's rename is done, finds that the name is missing, creates a fresh file and writes its own text there. Both calls return 0, and path holds first A's history and then B's, complete each time.

Not every filesystem supports these calls, and saving has to keep working where it works today. If flock fails for a reason other than EINTR, I go on without the lock, which leaves that case as exposed to a second window as it is now. If fsync answers EINVAL, I treat the file as written. On such a filesystem an error that only close would report goes unnoticed, which seems a fair exchange for holding the lock through the rename. Any other fsync error on the temporary file except EINTR, which is retried, makes Save fail, and the old history stays.

After the rename I also sync the folder, so that the newest command survives a power cut as well. This is best effort: at that point a crash leaves either the old or the new history, both complete, so a folder that cannot be opened or synced is no reason to report a failed save. The fsync calls do add some time to each sent command. With a capacity of 1000 entries the file is normally small, so I expect that to be acceptable, though it should be checked on a slow disk.

Tests should save through an absolute link, a relative link and a link to a missing file, and check that the link is still a link and that the text arrives behind it. Two links that point at each other should give -1 and a non-empty error. A leftover ".new" file of 100 bytes followed by a save of "ls" should leave exactly the 3 bytes "ls\n", which pins down the truncation. Two processes that save different histories in a loop should only ever leave one of the two complete texts. The effect of fsync cannot reasonably be tested here.

@@ -3,17 +3,21 @@
  * editing and n means entry n is shown. Add, Older, Newer and Leave move that position. Load and
  * Save convert between the deque and a file of escaped lines written oldest first, so Load pushes
  * each line to the front to restore the newest-first order. Save writes a temporary file with
- * owner-only permissions and then renames it over the old file.
+ * owner-only permissions, flushes it to disk and then renames it over the old file. Symbolic links
+ * are followed first, so a linked history file stays linked, and the temporary file is locked, so
+ * two windows that save at once take turns.
  */
 #include "history/CommandHistory.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +70,33 @@
     return path + ": " + std::strerror(errno);
 }
 
+// The name that path leads to once its symbolic links are followed. rename replaces a link itself
+// and not the file behind it, so Save needs the final name. The file need not exist yet. Empty,
+// with errno set, when the links form a circle.
+std::string LinkTarget(std::string path)
+{
+    // Linux itself gives up with ELOOP after 40 links.
+    constexpr int kMaxLinks = 40;
+    // The last pass only finds out that the name reached after kMaxLinks links is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A link's text is always shorter than PATH_MAX, so it is never cut off here.
+        char name[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), name, sizeof name);
+        // Either no link or nothing there yet; both ways this is the name to write.
+        if (length < 0)
+            return path;
+        const std::string next(name, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it. Without a slash in path, rfind
+        // gives npos, and npos + 1 is 0, an empty folder part.
+        if (next[0] == '/')
+            path = next;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return {};
+}
+
 // Makes each missing folder of path's parent, private to the user as the
 // state folder should be.
 int MakeParentFolders(const std::string& path)
@@ -79,6 +110,75 @@
             return -1;
     }
     return 0;
+}
+
+// Opens path for writing, making it when missing, and waits until no other window holds it. The
+// old contents are still there. Returns the descriptor, whose closing ends the lock, or -1 with
+// errno set.
+int OpenLocked(const std::string& path)
+{
+    for (;;) {
+        // No O_TRUNC: until the lock is held, the file may be one that another window is writing.
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        // Any failure but EINTR means a filesystem without locks; saving goes on without one.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // The previous holder has renamed or removed the file, so this descriptor may by now be
+        // the finished history. Only a file that still has the name may be written. A missing
+        // name leaves named zeroed, which matches no open file.
+        struct stat held = {};
+        struct stat named = {};
+        const bool known = fstat(fd, &held) == 0 && (stat(path.c_str(), &named) == 0 || errno == ENOENT);
+        if (known && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return fd;
+        const int reason = errno;
+        close(fd);
+        if (!known) {
+            errno = reason;
+            return -1;
+        }
+    }
+}
+
+int WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote < 0)
+            return -1;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
+// Waits until what was written to fd is on the disk.
+int FlushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL comes from a filesystem that cannot sync, which is no failed write.
+        return errno == EINVAL ? 0 : -1;
+    }
+    return 0;
+}
+
+// Puts a rename within path's folder on the disk, as far as the system allows. A failure is not
+// reported, since the renamed file is complete either way.
+void FlushFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    close(fd);
 }
 
 struct FileCloser {
@@ -173,12 +273,14 @@
 
 int CommandHistory::Save(const std::string& path, std::string& error) const
 {
-    if (MakeParentFolders(path) != 0) {
+    const std::string target = LinkTarget(path);
+    if (target.empty() || MakeParentFolders(target) != 0) {
         error = Reason(path);
         return -1;
     }
-    const std::string temporary = path + ".new";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Beside the target and not beside a link to it, as rename cannot cross filesystems.
+    const std::string temporary = target + ".new";
+    const int fd = OpenLocked(temporary);
     if (fd < 0) {
         error = Reason(temporary);
         return -1;
@@ -187,26 +289,26 @@
     // Reverse iteration writes the oldest entry first, which is the order Load expects.
     for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
         text += Escaped(*entry) + '\n';
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote < 0) {
-            error = Reason(temporary);
-            close(fd);
-            unlink(temporary.c_str());
-            return -1;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    // rename replaces path in one step, so the old history stays until the new one is complete.
-    // close is checked because it can report a failed write.
-    if (close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+    // ftruncate drops what an interrupted save may have left. The flush comes before the rename,
+    // so that after a power cut the name never leads to contents that were not stored.
+    if (ftruncate(fd, 0) != 0 || WriteAll(fd, text) != 0 || FlushToDisk(fd) != 0) {
+        error = Reason(temporary);
+        // Removed before close ends the lock; afterwards the name may be another window's file.
+        unlink(temporary.c_str());
+        close(fd);
+        return -1;
+    }
+    // rename replaces target in one step, so the old history stays until the new one is complete.
+    // It too runs under the lock.
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
         error = Reason(path);
         unlink(temporary.c_str());
-        return -1;
-    }
+        close(fd);
+        return -1;
+    }
+    // The flush has already reported any failed write, so close is not checked.
+    close(fd);
+    FlushFolderOf(target);
     return 0;
 }
 
